In the CalcPartition test, one straight segment in one mesh-size field is spread over several loose pieces. Every helper call has to be handed the field and the spline as a matching pair, and the case columns are unpacked by position into a row of doubles. The step-length check tells Netgen's nodes from ours by comparing pointers in its failure message. Please tidy this so that a case is set up in one place and the comparison reads as a plain list of checks. The cases, tolerances and the "ours" and "Netgen's" labels must stay as they are.

The comparison test works on one thing at a time: a straight segment lying in a graded mesh-size field. The present code has no type for that thing. SizeField holds the parameters and the mesh, the spline is a separate local variable in the loop, and the case itself is an unnamed struct declared inside the test. Partition and SizeAt are free functions that take the field and the spline side by side, so the loop has to put the pair together again at each call.

That pairing carries meaning which the signatures do not express. SizeAt turns a distance along the spline into a point and asks the field for the size there. The answer is only useful if the spline belongs to the same case as the field. With one field and one spline in scope nothing goes wrong today, but the loop repeats the pair in two Partition calls and three SizeAt calls, and a reader has to confirm each time that it is the same pair.

The SizeField constructor has a related weakness. It takes four doubles, maxh, x, y and fine, and the loop fills them from c.maxh, c.fine_x, c.fine_y and c.fine. Swapping two of them would compile without complaint and quietly test a different field. Because the case struct is unnamed and local to the test, no helper can take a case as a parameter, which is why the columns are unpacked by hand.

The third awkward spot is the step-length check. It loops over the addresses of theirs and ours, dereferences the pointer in parentheses at each use, and then compares that pointer with &ours to choose the label for the failure message. The rule itself is short: no step may exceed twice the larger of the sizes at its two ends. The machinery for running it over two arrays takes more effort to read than the rule does.

I therefore give the case a name, SegmentCase, with the same fields in the same order, so the rows of the table stay exactly as they are written. A second struct, GradedSegment, is built from a SegmentCase and owns the parameters, the mesh and the spline. Partition and SizeAt become its member functions and take only what varies: the function to run, or the distance along the spline. The constructor reads the columns by name, so there is no positional hand-over left to get wrong.

A smaller step would be to pass the case to SizeField and leave the spline outside. That cures the four doubles but keeps the field and spline travelling as a pair, which is the larger part of the repetition. Lambdas inside the loop that capture both would also shorten the calls, but they would make the loop body longer and leave the set-up split. A gtest fixture or a parameterised test would change how the cases are named and run, and this clean-up has no need of that.

For the steps I add a free function, ExpectStepsWithinSize, which takes the segment, the nodes and a label. The loop calls it once with "Netgen's" and once with "ours", in the same order as the present pointer loop. I keep it out of GradedSegment because it is an expectation and not a property of the segment. It uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The sentence about step length moves from the comment in the loop to this function, and the loop's comment keeps the part about counts and node positions.

Lifetimes need some care. SplineSegExt is constructed from a dereferenced new LineSeg, and I carry that expression over unchanged, so whatever ownership arrangement SplineSegExt has with its segment still applies. Today the spline is declared after the field and is destroyed first. As the last member of GradedSegment it is again destroyed before the mesh and the parameters. The struct should not be copied, since two copies would refer to the same LineSeg, so the loop builds it in place and the helper takes it by reference.

Constness matters too. Both CalcPartition functions take the parameters and the mesh by non-const reference, so Partition cannot be a const member, and I leave SizeAt non-const as well, because the present helper also asks for the size through a non-const field. The spline becomes a const member, which fits because the existing helpers already receive it as a const reference. Netgen's function still runs first and ours second on the same mesh and parameters, so any state that the first call leaves behind reaches the second just as it does now.

Take the "uniform" row: maxh 0.1, fine 0, from (-0.9, 0.1) to (0.8, 0.3). Now the loop passes 0.1, 0, 0, 0 to SizeField, which sets maxh to 0.1 and grading to 0.3 and skips RestrictLocalH because fine is not above 0. GradedSegment receives the whole row, makes the same settings and skips the same call. SizeAt at distance 0 evaluates the spline at parameter 0 in both forms, which is the start point (-0.9, 0.1).

The row "graded towards a point on it" exercises the other branch. It has maxh 0.2 and fine 0.002 at (0.1, 0), on a segment of length 1.8 from (-0.9, 0) to (0.9, 0). Both forms restrict the size to 0.002 at that point, and a query at distance 1.0 divides by 1.8 and lands there, up to rounding. If a step ran from 0.9 to 1.0 and the sizes at its ends were 0.03 and 0.002, the bound would be 0.06 in both forms, and the step of 0.1 would fail with the same label and step number.

No new case is needed, because the existing expectations already pin down what matters here: at least two nodes, the first at 0, the last at the spline's length, the step bound, and the 0.35 factor on node positions. I keep all of these, including the rule that node positions are compared only when the two counts agree. The one visible difference is in a failing run, where gtest would print the new expression and point into the helper for a step that is too long. The SCOPED_TRACE in the loop still names the case there, so such a failure remains easy to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,41 +48,57 @@
   EXPECT_NE(reinterpret_cast<void*>(own), bound);
 }
 
-// The mesh-size field of a 2 m box at `maxh`, graded as the worker grades,
-// refined to `fine` at `(x, y)` when `fine` > 0.
-struct SizeField {
+// A straight segment from `a` to `b` in the mesh-size field of a 2 m box at
+// `maxh`, refined to `fine` at `(fine_x, fine_y)` when `fine` > 0.
+struct SegmentCase {
+  const char* name;
+  double maxh, fine_x, fine_y, fine;
+  netgen::Point<2> a, b;
+};
+
+// The spline of a case and the field it lies in, graded as the worker grades.
+struct GradedSegment {
   netgen::MeshingParameters parameters;
   netgen::Mesh mesh;
-  SizeField(double maxh, double x, double y, double fine) {
-    parameters.maxh = maxh;
+  const netgen::SplineSegExt spline;
+  explicit GradedSegment(const SegmentCase& c)
+      : spline(*new netgen::LineSeg<2>(netgen::GeomPoint<2>(c.a), netgen::GeomPoint<2>(c.b))) {
+    parameters.maxh = c.maxh;
     parameters.grading = 0.3;
-    mesh.SetGlobalH(maxh);
+    mesh.SetGlobalH(c.maxh);
     mesh.SetLocalH(netgen::Point<3>(-1, -1, -1), netgen::Point<3>(1, 1, 1), parameters.grading);
-    if (fine > 0) mesh.RestrictLocalH(netgen::Point3d(x, y, 0), fine);
+    if (c.fine > 0) mesh.RestrictLocalH(netgen::Point3d(c.fine_x, c.fine_y, 0), c.fine);
+  }
+
+  // The nodes `partition` places along the spline.
+  netgen::Array<double> Partition(PartitionFunction partition) {
+    netgen::Array<double> points;
+    partition(spline, parameters, mesh, 1.0, points);
+    return points;
+  }
+
+  // The spacing wanted at `at` along the spline, as the field says.
+  double SizeAt(double at) {
+    const netgen::Point<2> p = spline.GetPoint(at / spline.Length());
+    return mesh.GetH(netgen::Point<3>(p(0), p(1), 0));
   }
 };
 
-netgen::Array<double> Partition(PartitionFunction partition, SizeField& field,
-                                const netgen::SplineSegExt& spline) {
-  netgen::Array<double> points;
-  partition(spline, field.parameters, field.mesh, 1.0, points);
-  return points;
-}
-
-// The spacing wanted at `at` along the spline, as the field says.
-double SizeAt(SizeField& field, const netgen::SplineSegExt& spline, double at) {
-  const netgen::Point<2> p = spline.GetPoint(at / spline.Length());
-  return field.mesh.GetH(netgen::Point<3>(p(0), p(1), 0));
+// No step between `points` is longer than twice the larger size at its ends;
+// Netgen's own nodes keep to that too. `whose` names the nodes on failure.
+void ExpectStepsWithinSize(GradedSegment& segment, const netgen::Array<double>& points,
+                           const char* whose) {
+  for (size_t i = 1; i < points.Size(); ++i) {
+    const double a = points[i - 1], b = points[i];
+    EXPECT_LE(b - a, 2 * std::max(segment.SizeAt(a), segment.SizeAt(b)))
+        << whose << ", step " << i;
+  }
 }
 
 TEST(CalcPartitionTest, PlacesNodesWhereNetgenDoes) {
   const PartitionFunction own = NetgenOwnPartition();
   ASSERT_NE(own, nullptr);
-  const struct {
-    const char* name;
-    double maxh, fine_x, fine_y, fine;
-    netgen::Point<2> a, b;
-  } cases[] = {
+  const SegmentCase cases[] = {
       {"uniform", 0.1, 0, 0, 0, {-0.9, 0.1}, {0.8, 0.3}},
       {"short against the size", 0.5, 0, 0, 0, {0, 0}, {0.01, 0}},
       {"graded towards a point on it", 0.2, 0.1, 0, 0.002, {-0.9, 0}, {0.9, 0}},
@@ -92,32 +109,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SizeField field(c.maxh, c.fine_x, c.fine_y, c.fine);
-    netgen::SplineSegExt spline(*new netgen::LineSeg<2>(netgen::GeomPoint<2>(c.a),
-                                                         netgen::GeomPoint<2>(c.b)));
-    const netgen::Array<double> theirs = Partition(own, field, spline);
-    const netgen::Array<double> ours = Partition(netgen::CalcPartition, field, spline);
+    GradedSegment segment(c);
+    const netgen::Array<double> theirs = segment.Partition(own);
+    const netgen::Array<double> ours = segment.Partition(netgen::CalcPartition);
     ASSERT_GE(ours.Size(), 2);
     EXPECT_EQ(ours[0], 0.0);
-    EXPECT_DOUBLE_EQ(ours[ours.Size() - 1], spline.Length());
+    EXPECT_DOUBLE_EQ(ours[ours.Size() - 1], segment.spline.Length());
     for (size_t i = 1; i < ours.Size(); ++i) EXPECT_GT(ours[i], ours[i - 1]) << i;
     // The coarser sampling moves nodes where the size changes fast: counts
-    // within a tenth (or two nodes), each node within a third of the local
-    // size of Netgen's, and, as in Netgen's, no step longer than twice the
-    // larger size at its ends.
+    // within a tenth (or two nodes), and each node within a third of the local
+    // size of Netgen's.
     const double count = theirs.Size();
     EXPECT_LE(std::abs(ours.Size() - count), std::max(2.0, 0.1 * count))
         << ours.Size() << " nodes against " << count;
-    for (const netgen::Array<double>* points : {&theirs, &ours}) {
-      for (size_t i = 1; i < points->Size(); ++i) {
-        const double a = (*points)[i - 1], b = (*points)[i];
-        EXPECT_LE(b - a, 2 * std::max(SizeAt(field, spline, a), SizeAt(field, spline, b)))
-            << (points == &ours ? "ours" : "Netgen's") << ", step " << i;
-      }
-    }
+    ExpectStepsWithinSize(segment, theirs, "Netgen's");
+    ExpectStepsWithinSize(segment, ours, "ours");
     if (ours.Size() != theirs.Size()) continue;
     for (size_t i = 0; i < ours.Size(); ++i) {
-      EXPECT_LE(std::abs(ours[i] - theirs[i]), 0.35 * SizeAt(field, spline, theirs[i]))
+      EXPECT_LE(std::abs(ours[i] - theirs[i]), 0.35 * segment.SizeAt(theirs[i]))
           << "node " << i << ": " << ours[i] << " against " << theirs[i];
     }
   }
